The HTTP fetch tests only call HttpFetch. HttpConnection promises to fetch the same way, one URL after another, but nothing here checks that promise. A callback failure, timeout, size limit or stop on one fetch, or a header asked for once, could spoil the next fetch on the same connection unnoticed. Run every existing case through both HttpFetch and HttpConnection, with each reported under its own name. Also check that a fetch which fails or is cut short leaves the next one whole, and that one fetch's headers and user agent do not reach the next.

Each fetch in these tests goes through the free function HttpFetch. The header also declares HttpConnection, whose Fetch takes the same options and the same body callback and is documented to fetch like HttpFetch while keeping the connection open where the server allows. None of the present cases makes an HttpConnection, so that promise has no coverage here.

The gap matters because HttpConnection is the riskier of the two. It holds a libcurl easy handle from its first fetch on, and options set on such a handle normally stay set until they are replaced or reset. A timeout, a request header or a pointer to a flag could therefore survive into a later fetch. HttpFetch probably does not have this problem, since callers have no object to carry over from one call to the next.

I could copy the four existing cases and swap the call. That would double the redirect and connect timeout setups, and the copies would drift apart. The checks are the same for both entry points, so a value-parameterised fixture fits better. HttpFetchTest becomes a class with a FetchWay parameter and a Fetch member that calls either HttpFetch or its own HttpConnection. Each test body stays a single text and runs twice.

The HttpConnection is a member of the fixture, so all fetches within one test share it. That detail is what makes the parameterisation worth having: a second fetch in a test really does follow the first on the same object. GoogleTest builds a new fixture for each test, so nothing passes from one test to another.

The reported names change as a result. With the prefix BothWays and the name generator, the callback case appears as BothWays/HttpFetchTest.AFailureInsideACallbackEndsTheFetchInsteadOfCrossingLibcurl with /HttpFetch or /HttpConnection at the end. A failure then says at once which entry point broke. If a build script filters on the old exact names, it needs a look, and that still has to be checked.

Several checks need a fetch that is expected to succeed, so the fixture also gets FetchWhole. It collects the body, expects FetchStatus::Ok with the error text as the message, and returns what arrived. The follow-up checks then stay one line each.

The callback case shows the difference most clearly. Today the first fetch of the 100000-byte page throws std::runtime_error from the body callback, the test expects Failed, and the next fetch expects Failed again because onProgress throws std::bad_alloc. No fetch in it is ever expected to succeed, so a connection that stayed broken after the first throw would pass. In the new form a plain fetch follows each throw and must return 100000 bytes. Before the second of these I set onProgress to nullptr, because otherwise the options themselves would make it throw again.

The header case gets a second answer for a similar reason. The first answer is 429 with Retry-After: 120, and Header("retry-after") gives "120". The next fetch goes to a page that answers 200 with X-Calm: yes. There httpStatus must be 200, Header("x-calm") must give "yes", and Header("Retry-After") must be empty. A header list that piled up across fetches would still hold the 120 and fail the last of these.

For the connect timeout I keep the watchdog and the TimedOut check as they are and add a fetch from a live PageServer afterwards. It uses fresh FetchOptions, which is necessary: the old options still point at the stop flag, and that flag is true by then. If a connection held on to the pointer from the earlier fetch, this follow-up would probably come back as Stopped instead of delivering "here".

The redirect case already fetches twice, first with a 2-second limit that must end in TimedOut and then with 20 seconds. Through HttpConnection, the second chain now also shows that the spent time limit of the first one is not carried over. FetchWhole makes the same two checks as the present lines, Ok and a body equal to "here", so nothing is loosened by using it there.

Ending in an error is not the only way a fetch can be cut short. FetchOptions also has maxBytes, the enough flag and the stop flag, and each should end a transfer without harming the next. One new case covers the three in turn. A limit of 10 bytes on the 100000-byte page must give TooLarge, a reader that sets enough on its first piece must get Ok, and a set stop flag must give Stopped. After each of them a fetch with plain options must return all 100000 bytes.

The stop step needs some care. The flag is only promised to be polled at least once a second, so a fast local page could arrive in full before anyone looks at it. I therefore aim that fetch at a route of kind Hang, which accepts and never answers, so only the flag can end it before the much longer time limits. The test releases the hanging answer at the end. For enough I check only the status, because how much arrives before the end depends on how the data is split into pieces.

The last new case is about what goes out on the wire. PageServer::Respond hands the responder the whole request head, so a route can send that head back as its body. The first fetch sets the user agent to Probe/1 and adds X-Probe: one, and both must show up in the echoed head. The second uses plain options. Its head must contain neither of them and must contain the default user agent, "Velmora/2.2".

I do not assert that the two fetches share one TCP connection. The header says the connection is kept only where the server allows it, and PageServer says nothing about keep-alive, so such a check could fail with correct code. The cost of the change is time: the connect timeout and the redirect chains now run twice, which adds at least one second and about five and a half seconds respectively. That seems a fair price for covering an entry point meant for workers that read many pages from one server.

@@ -1,6 +1,8 @@
 /*
- * Tests HttpFetch against a local PageServer and against a loopback port that never answers. A
- * throw from the body or progress callback must come back as a Failed result. The last answer's
+ * Tests HttpFetch and HttpConnection against a local PageServer and against a loopback port that
+ * never answers. Every test runs once with each of the two, and a fetch that fails or is cut short
+ * must leave the next one on the same HttpConnection whole. A throw from the body or progress
+ * callback must come back as a Failed result. The last answer's
  * headers must be readable by name in any case. Both the connect timeout and the total time limit
  * must end a fetch as TimedOut, and the total limit spans a whole redirect chain. UnansweredPort
  * builds the silent port from a listener with a full accept queue.
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,39 @@
 
 using test::PageBehavior;
 
-TEST(HttpFetchTest, AFailureInsideACallbackEndsTheFetchInsteadOfCrossingLibcurl)
+// The two ways to fetch: the function HttpFetch, or an HttpConnection.
+enum class FetchWay { Function, Connection };
+
+// Runs each test both ways. The fetches of one test share one HttpConnection, so whatever a fetch
+// leaves behind on it meets the next.
+class HttpFetchTest : public ::testing::TestWithParam<FetchWay> {
+protected:
+    FetchResult Fetch(const FetchOptions& options, const std::function<void(std::string_view)>& onData)
+    {
+        if (GetParam() == FetchWay::Connection)
+            return m_connection.Fetch(options, onData);
+        return HttpFetch(options, onData);
+    }
+
+    // Expects the fetch to be Ok and returns the body it brought.
+    std::string FetchWhole(const FetchOptions& options)
+    {
+        std::string body;
+        const FetchResult fetched = Fetch(options, [&body](std::string_view data) { body.append(data); });
+        EXPECT_EQ(fetched.status, FetchStatus::Ok) << fetched.error;
+        return body;
+    }
+
+private:
+    HttpConnection m_connection;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpFetchTest, ::testing::Values(FetchWay::Function, FetchWay::Connection),
+                         [](const ::testing::TestParamInfo<FetchWay>& way) {
+                             return std::string(way.param == FetchWay::Function ? "HttpFetch" : "HttpConnection");
+                         });
+
+TEST_P(HttpFetchTest, AFailureInsideACallbackEndsTheFetchInsteadOfCrossingLibcurl)
 {
     test::PageServer server;
     // A 100000-byte body makes sure the body callback is handed data, so its throw happens during
@@ -35,27 +72,94 @@
     FetchOptions options;
     options.url = server.Url("/page");
     const FetchResult thrown =
-        HttpFetch(options, [](std::string_view) { throw std::runtime_error("no room for the page"); });
+        Fetch(options, [](std::string_view) { throw std::runtime_error("no room for the page"); });
     EXPECT_EQ(thrown.status, FetchStatus::Failed);
+    // The failure ends with its own fetch: the next one brings the whole page.
+    EXPECT_EQ(FetchWhole(options).size(), 100000u);
     // Here only the progress callback throws, since the body callback does nothing, so the Failed
     // status comes from progress alone.
     options.onProgress = [](std::uint64_t, std::uint64_t) { throw std::bad_alloc(); };
-    EXPECT_EQ(HttpFetch(options, [](std::string_view) {}).status, FetchStatus::Failed);
-}
-
-TEST(HttpFetchTest, TheLastAnswersHeadersAreKept)
+    EXPECT_EQ(Fetch(options, [](std::string_view) {}).status, FetchStatus::Failed);
+    options.onProgress = nullptr;
+    EXPECT_EQ(FetchWhole(options).size(), 100000u);
+}
+
+TEST_P(HttpFetchTest, TheLastAnswersHeadersAreKept)
 {
     test::PageServer server;
     // A 429 answer that carries a Retry-After header line along with its body.
     server.Route("/busy", {PageBehavior::Kind::Serve, "slow down", 429, {}, 0, false, "Retry-After: 120\r\n"});
     FetchOptions options;
     options.url = server.Url("/busy");
-    const FetchResult busy = HttpFetch(options, [](std::string_view) {});
+    const FetchResult busy = Fetch(options, [](std::string_view) {});
     EXPECT_EQ(busy.httpStatus, 429);
     // The header was sent as "Retry-After" and is found as "retry-after", so names compare without
     // case. An absent header tests false.
     EXPECT_EQ(busy.Header("retry-after"), "120");
     EXPECT_FALSE(busy.Header("X-Missing"));
+
+    // The next fetch has the headers of its own answer and none of the busy one's.
+    server.Route("/calm", {PageBehavior::Kind::Serve, "ready", 200, {}, 0, false, "X-Calm: yes\r\n"});
+    options.url = server.Url("/calm");
+    const FetchResult calm = Fetch(options, [](std::string_view) {});
+    EXPECT_EQ(calm.httpStatus, 200);
+    EXPECT_EQ(calm.Header("x-calm"), "yes");
+    EXPECT_FALSE(calm.Header("Retry-After"));
+}
+
+TEST_P(HttpFetchTest, AFetchCutShortLeavesTheNextOneWhole)
+{
+    test::PageServer server;
+    server.Route("/page", {PageBehavior::Kind::Serve, std::string(100000, 'x')});
+    server.Route("/hang", {PageBehavior::Kind::Hang});
+    FetchOptions plain;
+    plain.url = server.Url("/page");
+
+    // Ended by the size limit.
+    FetchOptions limited = plain;
+    limited.maxBytes = 10;
+    EXPECT_EQ(Fetch(limited, [](std::string_view) {}).status, FetchStatus::TooLarge);
+    EXPECT_EQ(FetchWhole(plain).size(), 100000u);
+
+    // Ended by a reader that wants no more after the first piece.
+    bool enough = false;
+    FetchOptions partial = plain;
+    partial.enough = &enough;
+    EXPECT_EQ(Fetch(partial, [&enough](std::string_view) { enough = true; }).status, FetchStatus::Ok);
+    EXPECT_EQ(FetchWhole(plain).size(), 100000u);
+
+    // Ended by the stop flag. The page never answers, so the fetch cannot be done before the flag
+    // is polled.
+    const std::atomic<bool> stop{true};
+    FetchOptions stopped = plain;
+    stopped.url = server.Url("/hang");
+    stopped.stop = &stop;
+    EXPECT_EQ(Fetch(stopped, [](std::string_view) {}).status, FetchStatus::Stopped);
+    EXPECT_EQ(FetchWhole(plain).size(), 100000u);
+    server.ReleaseHangs();
+}
+
+TEST_P(HttpFetchTest, WhatOneFetchSendsIsNotSentWithTheNext)
+{
+    test::PageServer server;
+    // The body of the answer is the head of the request it answers.
+    server.Respond("/echo", [](const std::string&, const std::string& head) {
+        return PageBehavior{PageBehavior::Kind::Serve, head};
+    });
+    FetchOptions plain;
+    plain.url = server.Url("/echo");
+    FetchOptions marked = plain;
+    marked.userAgent = "Probe/1";
+    marked.headers = {"X-Probe: one"};
+
+    const std::string first = FetchWhole(marked);
+    EXPECT_NE(first.find("Probe/1"), std::string::npos) << first;
+    EXPECT_NE(first.find("X-Probe: one"), std::string::npos) << first;
+
+    const std::string second = FetchWhole(plain);
+    EXPECT_EQ(second.find("Probe/1"), std::string::npos) << second;
+    EXPECT_EQ(second.find("X-Probe"), std::string::npos) << second;
+    EXPECT_NE(second.find(plain.userAgent), std::string::npos) << second;
 }
 
 // A port on 127.0.0.1 whose handshakes never complete: its listener takes
@@ -99,7 +203,7 @@
     std::uint16_t m_port = 0;
 };
 
-TEST(HttpFetchTest, AHostThatNeverCompletesTheHandshakeFailsAtTheConnectTimeout)
+TEST_P(HttpFetchTest, AHostThatNeverCompletesTheHandshakeFailsAtTheConnectTimeout)
 {
     const UnansweredPort unanswered;
     ASSERT_NE(unanswered.Port(), 0);
@@ -119,7 +223,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    const FetchResult fetched = HttpFetch(options, [](std::string_view) {});
+    const FetchResult fetched = Fetch(options, [](std::string_view) {});
     // Setting stop before join lets the watchdog leave its loop at the next 100 ms check instead
     // of sleeping out the 20 seconds.
     stop = true;
@@ -128,9 +232,17 @@
     // TimedOut, rather than an outcome from the stop, shows that the 1-second connect timeout
     // ended the fetch.
     EXPECT_EQ(fetched.failure, FetchFailure::TimedOut) << fetched.error;
-}
-
-TEST(HttpFetchTest, RedirectsFollowedByHandShareOneTimeLimit)
+
+    // A host that answers is still reached afterwards. These options are new ones, since the stop
+    // flag of the first fetch is set by now.
+    test::PageServer server;
+    server.Route("/page", {PageBehavior::Kind::Serve, "here"});
+    FetchOptions next;
+    next.url = server.Url("/page");
+    EXPECT_EQ(FetchWhole(next), "here");
+}
+
+TEST_P(HttpFetchTest, RedirectsFollowedByHandShareOneTimeLimit)
 {
     // Five slow hops on the same server: each alone is within the limit,
     // all of them together are not.
@@ -150,7 +262,7 @@
     options.maxRedirects = 5;
     options.totalTimeoutSeconds = 2;
     std::string body;
-    const FetchResult fetched = HttpFetch(options, [&body](std::string_view data) { body.append(data); });
+    const FetchResult fetched = Fetch(options, [&body](std::string_view data) { body.append(data); });
     EXPECT_EQ(fetched.status, FetchStatus::Failed);
     EXPECT_EQ(fetched.failure, FetchFailure::TimedOut) << fetched.error;
     // No hop reached /r6, and the "moved" bodies of the redirects are expected not to reach the
@@ -159,10 +271,8 @@
 
     // With time enough, the chain ends at the page.
     options.totalTimeoutSeconds = 20;
-    body.clear();
-    // 20 seconds covers the 3.5 seconds of hops, and only the final page's body is appended.
-    EXPECT_EQ(HttpFetch(options, [&body](std::string_view data) { body.append(data); }).status, FetchStatus::Ok);
-    EXPECT_EQ(body, "here");
+    // 20 seconds covers the 3.5 seconds of hops, and only the final page's body is returned.
+    EXPECT_EQ(FetchWhole(options), "here");
 }
 
 } // namespace
